Many services report validation failures as an "errors" object with one member per field, such as {"errors":{"email":["is taken"],"name":"is required"}}. The reader drops everything inside such an object, so if the reply says nothing else, the user learns nothing about what went wrong. Collect what the fields say as error items, in the order it arrives and within the existing item limit, whether a field holds a text, an object, or a list of texts and objects. Field names are not reported. A field given twice should count as given last. Results for "errors" given as a text or a list should stay the same.

The role of a container is decided in roleOfNew from its parent's role and key. For a root member named "errors", the present condition asks for `!object`, so only a list becomes errorsList. An "errors" object falls through to Role::other, and by the comment above the enum, whatever opens below `other` is `other` too. Every text inside that object is therefore dropped, although an object keyed by field name is a common way to report validation failures.

Take {"errors":{"email":["is taken","is too long"],"name":"is required"}}. Under the present lines the object gets Role::other, the list under "email" gets Role::other as well, and all three texts are discarded, so errorItems ends empty. The read itself succeeds, so a caller receives a Members that holds nothing from this part of the reply. With the new role the same input gives three text items: "is taken", "is too long" and "is required", in that order.

Members already has a fitting place for this. An Item is either a text or the text members of an object, and those are the same two things a field usually holds. I can therefore fill errorItems without any new type, and code that already goes through errorItems probably needs no change. The header describes errorItems as the items of an "errors" list, and its comment should later mention the object form too, but the type and the limit stay as they are.

I add a role, errorsMap, rather than giving the object the errorsList role. The two treat a text or an object directly inside them alike, but they differ in two ways. A list inside errorsMap holds one field's messages and must be read, whereas a list inside errorsList stays `other`, as it is now. An object also has keys, and a key that comes again needs handling that a list never needs. For a list inside errorsMap I reuse errorsList, so {"errors":{"email":[{"message":"is taken"}]}} yields an item with that message without further code.

The repeated key is the part that is easy to miss. The header promises that a member given twice counts as given last, and key() already keeps that promise for the root, the "error" object and an item by erasing the earlier value when the name returns. For {"errors":{"email":["a","b"],"email":"c"}}, simply appending would give "a", "b" and "c". The right result is "c" alone, so both earlier items have to go as soon as the second "email" arrives. This also holds when the second value is a number, which stores nothing.

To do that, the reader has to know which field each kept item came from. Item has no place for it, and the information is only useful during parsing, so I keep a parallel vector, itemFields_, in Reader. Items are now added only through addItem, which appends to both vectors, and dropItemsOf erases from both in step. The branch that clears errorItems for a repeated root "errors" must clear itemFields_ too, otherwise the two would no longer line up.

The field name is always in frames_[1]. The root object is the frame at index 0 and the "errors" container is the one at index 1, whether the text sits directly in that container or in a list below it. When an object item opens, addItem runs before its frame is pushed, so the index still holds. For a plain "errors" list that frame's key is empty, which does no harm, because dropItemsOf is called only for a key read in errorsMap.

The limit works as before: addItem refuses once errorItems has kMostItems entries, which is 16, and an object refused there becomes `other` so that it cannot write into the last kept item. At most 16 field names are stored, and each key in the map costs at most 16 comparisons, so a huge body stays cheap to read. One consequence is that items refused while the list was full do not come back if a repeated field later frees some room. Keeping them would mean storing without a bound, which goes against the purpose of this reader.

I considered putting the field name in front of each text, as in "email: is taken". Some services already name the field in the message, so the prefix would often repeat it, and it would make this reader compose text where it now only passes text on. Another thing to accept is that an "errors" object which is itself a single error, such as {"errors":{"message":"Bad input"}}, gives its text as a plain text item. That is still more useful than nothing.

Tests should pin down the three-item example above, a field holding an object, and a field holding a list of objects. They should also cover a repeated field whose second value is a text and one whose second value is a number, as well as an "errors" object followed by a second "errors" of another kind. A map with more than 16 texts should stop at 16, and a list nested in a plain "errors" list should still give nothing.

@@ -68,6 +68,7 @@
         } else if (key == "errors") {
           members_.errorsText.reset();
           members_.errorItems.clear();
+          itemFields_.clear();
         }
         break;
       case Role::errorObject:
@@ -75,6 +76,11 @@
         break;
       case Role::item:
         members_.errorItems.back().members.erase(key);
+        break;
+      case Role::errorsMap:
+        // A field's earlier value goes with every item it gave:
+        // {"errors":{"a":["x","y"],"a":"z"}} ends with "z" alone.
+        dropItemsOf(key);
         break;
       case Role::errorsList:
       case Role::other:
@@ -100,7 +106,8 @@
         if (isOneOf(kErrorKeys, frame.key)) (*members_.errorObject)[frame.key] = std::move(value);
         break;
       case Role::errorsList:
-        if (members_.errorItems.size() < kMostItems) members_.errorItems.push_back({.text = std::move(value)});
+      case Role::errorsMap:
+        addItem({.text = std::move(value)});
         break;
       case Role::item:
         if (isOneOf(kItemKeys, frame.key)) members_.errorItems.back().members[frame.key] = std::move(value);
@@ -114,7 +121,11 @@
  private:
   // Whatever opens below `other` is `other` too, so the members of deeper containers are never
   // mistaken for the wanted ones.
-  enum class Role { root, errorObject, errorsList, item, other };
+  //
+  // `errorsMap` is an "errors" object, whose members are named after the fields at fault:
+  // {"errors":{"email":["is taken"],"name":"is required"}}. What a field holds is read as items of
+  // an "errors" list are, and a list in it is an `errorsList` of its own.
+  enum class Role { root, errorObject, errorsList, errorsMap, item, other };
   struct Frame {
     Role role;
     std::string key;  // the member being read, in an object
@@ -150,14 +161,39 @@
       members_.errorObject.emplace();
       return Role::errorObject;
     }
-    if (parent.role == Role::root && !object && parent.key == "errors") return Role::errorsList;
+    if (parent.role == Role::root && parent.key == "errors") {
+      return object ? Role::errorsMap : Role::errorsList;
+    }
+    if (parent.role == Role::errorsMap && !object) return Role::errorsList;
     // Past the limit an object becomes `other`; as an item without an entry of its own it would
     // write into the last one kept.
-    if (parent.role == Role::errorsList && object && members_.errorItems.size() < kMostItems) {
-      members_.errorItems.emplace_back();
-      return Role::item;
-    }
+    const bool holdsItems = parent.role == Role::errorsList || parent.role == Role::errorsMap;
+    if (holdsItems && object && addItem({})) return Role::item;
     return Role::other;
+  }
+
+  // Keeps one more item, with the field it came from; false when there is no room left.
+  bool addItem(Item item) {
+    if (members_.errorItems.size() >= kMostItems) return false;
+    members_.errorItems.push_back(std::move(item));
+    // The "errors" container is always the second frame, just above the root; the key of a list
+    // is empty.
+    itemFields_.push_back(frames_[1].key);
+    return true;
+  }
+
+  void dropItemsOf(const std::string& field) {
+    auto item = members_.errorItems.begin();
+    auto from = itemFields_.begin();
+    while (from != itemFields_.end()) {
+      if (*from == field) {
+        from = itemFields_.erase(from);
+        item = members_.errorItems.erase(item);
+      } else {
+        ++from;
+        ++item;
+      }
+    }
   }
 
   bool close() {
@@ -167,6 +203,7 @@
 
   std::vector<Frame> frames_;
   Members members_;
+  std::vector<std::string> itemFields_;  // for each of members_.errorItems, its field in an errorsMap
   bool failed_ = false;
 };
 
